The course lint hands an error list to the steps that read and write the course, but it never looks at that list. It also takes only the summary line from the format check and ignores the violations found. When the letters cut back differ from the keys, it prints two long strings and leaves the author to count. We want the lint to fail on source errors and format violations and list them, and to report a topic or exam without items. Wrong letters, misplaced pictures and a badly ended last exam item should name the source line.

The lint reads the real course with `ReadCourse(Folder, errors)` and later writes it with `WriteContent(course, errors)`. Both calls fill the same vector, and the lines around them go straight on to the next step without asking whether anything landed in it. The opening comment explains why: the build refuses a course with source or format errors. That is a reasonable division of work, but it means the lint silently relies on another step, and if that step misses something, the information is already in hand and thrown away.

The format check has the same gap. `CheckContent` returns a `ContentSummary` that carries a `violations` vector, while the present expectation only passes the summary through `OkLine` and compares counts. According to its declaration, `OkLine` gives the numbers of items, entries and texts. A file whose counts are right but whose lines break the format would therefore probably pass this comparison, and a wrong count would not be accompanied by the violations that explain it.

The third weakness is about reading a failure. `letters` collects one character for each entry of `ReviewItems` and `ExamItemTexts`, which is 796 plus 300, so 1096 characters. `EXPECT_EQ(letters, keys)` prints both strings when they differ. Suppose running item 453 has key D and comes back as A. Today the author sees two strings that differ at the 453rd character, and has to count to it and then work out that it is item 8 of topic 6. With the new lines the same failure ends with "they part at running item 453 at", followed by the file and line where that item stands.

To get there I need the source items in running order, topics first and then exams, because that is the order in which the letters are compared. The `groups` vector is already built in that order, so I flatten it into `items` right after it is filled. The entries are pointers into `course`, which is const and lives to the end of the test, so they stay valid and nothing is copied.

A small helper, `RunningPlace`, turns a running number into text. It always gives the number, and adds the existing `Place` text when the source has such an item. The bound matters: the tables in `CourseContent` have a fixed size, so the letters can outnumber the source items. If the source lacks only the last exam item and so holds 1095 items, the strings part at position 1096, and the helper answers that running item 1096 is past the source's last instead of indexing outside the vector.

For the position itself I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. An expectation for every item would also name places, but one dropped item shifts everything behind it and could bury the cause under hundreds of failures. The first difference is the useful one. The whole-string comparison stays as it is, so the check is no weaker; only its message grows. When the strings are equal the computed number is one past the end, but the message is not built then.

The picture loop benefits from the same helper. It now streams only `n`, so a picture attached to the wrong item is reported as a bare number such as 454. Review items come first in `items`, so `RunningPlace(items, n)` is correct for every `n` up to `ReviewItemLimit`, and the number is still part of the text. The check on the end of the last exam item has no message at all; its running number is `ReviewItemLimit + ExamItemLimit`, and it can name its place in the same way.

For the two error lists I want separate vectors. `WriteContent` appends to what it is given, so reusing `errors` would repeat the reading errors in the second report and blur which step found what. Each list is checked right after its call, with `EXPECT_TRUE` rather than an assertion, because the model holds whatever could be read and the later checks can still say something useful. `Describe` already formats a `SourceError`, so the listing only puts one on each line.

Violations need a little more, since their line numbers refer to the generated content text, which the author never sees in the test output. `ListViolations` splits the text into lines and quotes the offending one under each message. The vector starts with an empty entry so that indices match the 1-based `line`. A number of 0, or one past the last line, gets its message without a quotation. The quoted bytes are Windows-1252, so an accented letter may look odd in a terminal, which I accept for a diagnostic.

One case deserves to stop the test instead of merely failing it. If a topic or exam yields no items, the work done later on each group probably assumes at least one, and a crash there would hide the reason. I put an `ASSERT_FALSE` in both loops that fill `groups`, naming the topic or exam by number, since an empty group has no item to take a file name from. The reading errors are reported before that point, so they are not lost when the assertion ends the test.

The new expectations should hold for the course as it stands. The opening comment says that the build refuses source and format errors, and I take it that the build runs the same reader, writer and checker over the same folder; that is worth confirming with a normal run. The non-empty groups follow from the counts already expected, where every topic has at least 66 items and both exams have 150. The remaining changes only affect messages.

The opening comment has to change too, because it says that these are the faults the build cannot see, and the lint now also repeats the build's own verdict. To try the messages, I would temporarily break a local copy of the course, for instance by leaving a topic without items, and read the output. None of this needs a separate test of the helpers: they only produce text for failures, and the expectations themselves pin down the behaviour that matters.

@@ -1,6 +1,7 @@
 // The course lint: the real course source, read as the compiler reads it, must make items a
 // candidate can trust and a content file the program cuts back exactly. The build refuses a
-// course with source or format errors; these are the faults it cannot see.
+// course with source or format errors; these are the faults it cannot see. An error that gets
+// past the build all the same is listed here too, and a fault in a cut item names its source.
 
 #include "core/content_file.h"
 #include "core/item_text.h"
@@ -13,10 +14,12 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace tessera;
 using namespace tessera::course;
@@ -29,6 +32,36 @@
     return place.file + ":" + std::to_string(place.line);
 }
 
+// The source place of an item by its running number: from 1, topics first, then exams.
+std::string RunningPlace(const std::vector<const CourseItem*>& items, size_t number) {
+    const std::string name = "running item " + std::to_string(number);
+    return number <= items.size() ? name + " at " + Place(items[number - 1]->place)
+                                  : name + ", past the source's last";
+}
+
+// Source errors for a failure message, one a line.
+std::string ListErrors(const std::vector<SourceError>& errors) {
+    std::string list;
+    for (const SourceError& error : errors)
+        list += "\n" + Describe(error);
+    return list;
+}
+
+// Format violations for a failure message, each with the content line it speaks of.
+std::string ListViolations(const std::vector<Violation>& violations, const std::string& text) {
+    std::vector<std::string> lines(1); // lines count from 1
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.substr(0, line.find('\r')));
+    std::string list;
+    for (const Violation& violation : violations) {
+        list += "\nline " + std::to_string(violation.line) + ": " + violation.message;
+        if (violation.line > 0 && static_cast<size_t>(violation.line) < lines.size())
+            list += "\n    " + lines[violation.line];
+    }
+    return list;
+}
+
 // A text as a reader compares it: markup, case and spacing do not make it new.
 std::string Key(const std::string& text) {
     return QString::fromStdString(text).remove(u'*').simplified().toLower().toStdString();
@@ -37,11 +70,20 @@
 TEST(CourseLint, ItemsGlossaryPicturesAndTheCutBackCanBeTrusted) {
     std::vector<SourceError> errors;
     const Course course = ReadCourse(Folder, errors);
+    EXPECT_TRUE(errors.empty()) << "reading the course:" << ListErrors(errors);
     std::vector<const std::vector<CourseItem>*> groups; // topics, then exams
-    for (int t = 1; t <= CourseTopics; ++t)
+    for (int t = 1; t <= CourseTopics; ++t) {
+        ASSERT_FALSE(course.topics[t].empty()) << "topic " << t << " has no items";
         groups.push_back(&course.topics[t]);
-    for (int e = 1; e <= CourseExams; ++e)
+    }
+    for (int e = 1; e <= CourseExams; ++e) {
+        ASSERT_FALSE(course.exams[e].empty()) << "exam " << e << " has no items";
         groups.push_back(&course.exams[e]);
+    }
+    std::vector<const CourseItem*> items; // all groups in a row, for RunningPlace
+    for (const auto* group : groups)
+        for (const CourseItem& item : *group)
+            items.push_back(&item);
 
     // No question twice, even between a topic and an exam; no empty or repeated choice; each
     // letter right for a fifth to three tenths of a group's items.
@@ -83,9 +125,14 @@
     }
 
     // Every table full, and no paragraph taken for a header: the letters cut back are the keys.
-    const std::string file = WriteContent(course, errors);
+    std::vector<SourceError> writeErrors;
+    const std::string file = WriteContent(course, writeErrors);
+    EXPECT_TRUE(writeErrors.empty()) << "writing the course:" << ListErrors(writeErrors);
     const std::string text = file.substr(0, file.size() - 1);
-    EXPECT_EQ(OkLine(CheckContent(text)),
+    const ContentSummary summary = CheckContent(text);
+    EXPECT_TRUE(summary.violations.empty())
+        << "checking the content:" << ListViolations(summary.violations, text);
+    EXPECT_EQ(OkLine(summary),
               "ok: 796 review items (90 70 100 85 100 90 95 66 100), 300 exam items (150 150), "
               "1181 glossary entries, 7 texts, 17 help texts");
     SessionState state;
@@ -96,11 +143,15 @@
     for (const auto* texts : {&content.ReviewItems, &content.ExamItemTexts})
         for (size_t n = 1; n < texts->size(); ++n)
             letters += ItemAnswerLetter((*texts)[n]);
-    EXPECT_EQ(letters, keys);
+    const auto parting =
+        std::mismatch(letters.begin(), letters.end(), keys.begin(), keys.end()).first;
+    const size_t same = static_cast<size_t>(parting - letters.begin());
+    EXPECT_EQ(letters, keys) << "they part at " << RunningPlace(items, same + 1);
     // The figures are topic 6 item 8 and topic 9 item 75, each an image of its catalogued size
     // whatever its name says; the last exam item runs to marker 11.
     for (int n = 1; n <= ReviewItemLimit; ++n)
-        EXPECT_EQ(content.ItemPicture[n], n == 453 ? 1 : n == 771 ? 2 : 0) << n;
+        EXPECT_EQ(content.ItemPicture[n], n == 453 ? 1 : n == 771 ? 2 : 0)
+            << RunningPlace(items, n);
     for (int p = 1; p <= PictureItemCount; ++p) {
         const PictureEntry picture = parsePictureEntry(state.catalogue.PictureItems[p]);
         QImageReader reader(
@@ -108,7 +159,8 @@
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.size(), QSize(picture.width, picture.height)) << picture.fileName();
     }
-    EXPECT_TRUE(content.ExamItemTexts[ExamItemLimit].ends_with("\r\n\\par }\r\n"));
+    EXPECT_TRUE(content.ExamItemTexts[ExamItemLimit].ends_with("\r\n\\par }\r\n"))
+        << RunningPlace(items, ReviewItemLimit + ExamItemLimit);
     // The report cards' Help buttons open topics 13 and 14: each on its own screen's text.
     EXPECT_NE(content.HelpTexts[13].find("Screening Exam Report Card"), std::string::npos);
     EXPECT_NE(content.HelpTexts[14].find("Monitor Spreadsheet"), std::string::npos);
